On a file system that folds case, a user can import a subdirectory of an export under a spelling that differs from the manifest's only in ASCII case, such as "pie" for "Pie". The directory opens, but the enclosing manifest's lines are compared byte for byte, so none match and the import loses the exact titles. Importing such a directory should give the same entries as the manifest's own spelling does. A separate directory that merely has a similar name must not receive another item's titles, and paths that match exactly must keep giving what they give today.

When an enclosing manifest is found, FindManifestFor selects its lines with two byte comparisons. A folder line equal to below becomes the entry with an empty path, and a line that starts with below plus a slash is kept with that prefix cut off. The string below comes from the path the user gave, while e.entry comes from the manifest. Nothing makes those two agree in case, and on a case-folding file system they do not have to agree for the directory to open.

Take "/x/exp/pie" as the path, with a manifest in "/x/exp" that has the folder line "Pie" and the textlet line "Pie/Apple.txt". Today below is "pie", neither comparison succeeds, and entries stays empty. The comment after the loop explains that outcome as a directory added to the export afterwards, which is wrong here. Import.cpp calls FindManifestFor without using its result and falls back to DirectoryTitle when it finds no line for the source, so the user probably sees only plainer titles and no error.

The simplest remedy would be to ignore case in both comparisons, but that is unsafe on a case-sensitive file system. There "pie" and "Pie" can be two directories, and a "pie" created next to an exported "Pie" would take the titles of the wrong item. The spelling alone cannot settle the question, so I ask the file system. A line that matches only after folding counts if the path it names, taken from the directory of the manifest, is the same directory as the one being imported. std::filesystem::equivalent answers that, and its std::error_code form suits a function that reports failure without throwing.

I put the choice of spelling into a helper, ListedPath, which runs before the selection loop. It first looks for a line that matches below exactly and, if there is one, returns below without touching the disk. So a path that matches today selects the same lines as before. Only when no line matches exactly does it look at the folded matches. If none of those is confirmed, it also returns below, and the loop then selects nothing, as it does now.

Both passes need the same test of whether a line belongs to a directory, so that test becomes LiesIn, with a flag for folding. It keeps two details of the present conditions. A line exactly as long as the directory's path counts only if its kind is folder, and a longer line must have a slash right after the path. Therefore "Pie (2)/Apple.txt" does not match "pie", because the character after the first three is a space. The folding covers A to Z only. CNameSet compares sibling names without regard to ASCII case when an export picks file names, so one export does not give two siblings that differ only in that way.

With the example above, the exact pass finds nothing. The folded pass reaches the line "Pie", and equivalent compares "/x/exp/Pie" with "/x/exp/pie". On a case-folding file system they are one directory, so ListedPath returns "Pie". The loop then yields an entry with an empty path for the folder line and "Apple.txt" for the textlet. Erasing one character more than the length of the listed path handles both, since erase stops at the end of the string when the folder line has no slash.

The same works further up. If the manifest lies in "/x" and lists "exp/Pie", and the user gave "/x/EXP/pie", then below is "EXP/pie" at that level. The leading seven characters of a matching line give "exp/Pie", and the check runs on the whole relative path, not on its last name alone. Folding ASCII letters never changes a length, which is why the spelling can be cut from the line by the size of below.

Cost needs some care, because a manifest can hold very many lines under one directory. If the check fails for "Pie", repeating it for each line below "Pie" would query the disk again and again for the same answer. ListedPath therefore remembers the spelling it rejected last and skips lines that carry it. One visible consequence of comparing directories is that a link named "pie" that points to "Pie" beside it now gets the entries of "Pie". I accept that, because the files imported are the ones those lines describe.

Tests should pin down both answers of the disk check. On a case-sensitive file system, a separate directory "pie" next to an exported "Pie" must still give no entries, while a link "pie" to "Pie" must give the same entries as "Pie", which exercises the new path without a special volume. Where the test volume folds case, "pie" itself should give the empty entry and "Apple.txt". An exact match, a textlet line equal to the directory's path, and a sibling "Pie (2)" should each be checked for the result they have now.

@@ -2,18 +2,41 @@
  * Finds the manifest that covers a directory being imported. Paths are first made absolute and
  * normalized, with a trailing slash dropped. The directory's own manifest is tried first. If it
  * has none, the parent directories are read one after another, and only the entries lying under
- * the directory are kept, with its relative path cut off.
+ * the directory are kept, with its relative path cut off. Where the file system folds case, the
+ * path may spell the directory otherwise than the manifest does. Such a line counts only if it
+ * names the same directory on disk.
  */
 #include "app/ImportManifest.h"
 
 #include "platform/DirTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace exchange {
 
 namespace {
+
+// Folds A to Z only, since an export keeps sibling names apart without regard to ASCII case.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the folder line of the directory at path (relative to the manifest) and for every line
+// below it.
+bool LiesIn(const ManifestEntry& e, const std::string& path, bool foldCase) {
+    if (e.entry.size() < path.size())
+        return false;
+    const auto same = [foldCase](char a, char b) {
+        return a == b || (foldCase && Folded(a) == Folded(b));
+    };
+    if (!std::equal(path.begin(), path.end(), e.entry.begin(), same))
+        return false;
+    if (e.entry.size() == path.size())
+        return e.kind == ManifestEntry::folder;
+    return e.entry[path.size()] == '/';
+}
 
 bool ReadManifestIn(const std::filesystem::path& dir, std::uint64_t maxBytes,
                     std::vector<ManifestEntry>& entries) {
@@ -25,6 +48,29 @@
     return dirtree::OpenDir(dir.string(), handle) == 0 &&
            dirtree::ReadFile(&handle, kManifestName, maxBytes, text) == 0 &&
            ParseManifest(text, entries);
+}
+
+// The path under which the manifest in top lists dir: below itself if a line has it exactly, else
+// a spelling that differs in case and names the same directory on disk. Below if there is none.
+std::string ListedPath(const std::vector<ManifestEntry>& all, const std::filesystem::path& top,
+                       const std::string& below, const std::filesystem::path& dir) {
+    for (const ManifestEntry& e : all) {
+        if (LiesIn(e, below, false))
+            return below;
+    }
+    std::string rejected; // the last spelling that failed, so its other lines cost no disk access
+    for (const ManifestEntry& e : all) {
+        if (!LiesIn(e, below, true))
+            continue;
+        std::string spelled = e.entry.substr(0, below.size());
+        if (spelled == rejected)
+            continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(top / spelled, dir, ec))
+            return spelled;
+        rejected = std::move(spelled);
+    }
+    return below;
 }
 
 std::filesystem::path Normal(const std::string& path) {
@@ -60,17 +106,13 @@
     for (int level = 0; level < maxLevels && !below.empty(); ++level) {
         std::vector<ManifestEntry> all;
         if (ReadManifestIn(up, maxBytes, all)) {
-            const std::string prefix = below + "/";
+            const std::string listed = ListedPath(all, up, below, dir);
             for (ManifestEntry& e : all) {
-                // Only a folder line equal to the directory's own path becomes the entry with an
-                // empty path.
-                if (e.entry == below && e.kind == ManifestEntry::folder) {
-                    e.entry.clear();
-                    entries.push_back(std::move(e));
-                } else if (e.entry.compare(0, prefix.size(), prefix) == 0) {
-                    e.entry.erase(0, prefix.size());
-                    entries.push_back(std::move(e));
-                }
+                if (!LiesIn(e, listed, false))
+                    continue;
+                // Cuts the slash too. The directory's own folder line has none and becomes empty.
+                e.entry.erase(0, listed.size() + 1);
+                entries.push_back(std::move(e));
             }
             // The nearest manifest decides: one that does not list the directory means it
             // was added to the export afterwards.
